When the bold face is missing but the regular one is loaded, a button with a shortcut shows no key cap, so the player cannot see which key works it. The cap should still appear, with a readable label, whenever either face is available.

The key cap is drawn only when the shortcut label is not empty, `fonts.bold` is set and the group alpha is above zero. `Fonts` holds two independent pointers, both null by default, so having a regular face without a bold one is a legitimate state. In that state the condition fails, and the item loses the dark plate, its rim and its shadow as well as the label. The cause is that the block treats the bold face as a requirement, although it only needs some face to measure and lay out a short label.

I want to choose the label's face once, bold if present and regular otherwise, and use that choice throughout the block. Ordinary bold text probably already falls back this way, so the cap would follow the same rule. Drawing an empty cap when bold is missing would be simpler, but a cap without its key tells the player nothing. The choice has to reach `MeasureLine`, `Layout` and `bakeSize()` together, because the cap's width comes from the measured label and the glyph quads come from the same atlas.

The final argument of `AddText` needs the same care. It is a fixed `true` today, which marks the glyphs as bold text. If the label were laid out with the regular atlas and still marked bold, its texture coordinates would probably be read from the wrong atlas and show garbage or nothing. Comparing the chosen face with `fonts.bold` gives `true` when bold is used and `false` after a fallback.

Take a button whose shorter side is 80, with the label "E", a group alpha of 1 and only the regular face. Today nothing is added for its cap. With the fallback, the cap is 27.2 pixels high and the label is laid out at about 16.9 pixels in the regular face. With both faces present, the bold face is still chosen and the flag is still `true`, so the result is the same as now. With neither face, the cap is still left out. A test should paint such an item with `bold` null, then check that the list gains the cap and that the label's vertices carry `Mode::Text`, not `Mode::BoldText`.

@@ -202,12 +202,15 @@
     }
 
     // Every shape of image can carry a key cap, drawn after the face so that it lies on top.
-    if (!it.shortcutLabel.empty() && fonts.bold && it.groupAlpha > 0) {
+    // Its label falls back to the regular face as bold text does; with neither face, the whole cap
+    // is left out, since an empty one would tell the player nothing.
+    const FontAtlas* labelFont = fonts.bold ? fonts.bold : fonts.regular;
+    if (!it.shortcutLabel.empty() && labelFont && it.groupAlpha > 0) {
         // About a third of the shorter side within 18 to 40 pixels: 80 gives 27.2, while 30 is
         // raised from 10.2 to 18.
         float cap = std::clamp(std::min(r.width, r.height) * 0.34f, 18.0f, 40.0f);
         float size = cap * 0.62f;
-        float w = TextLayout::MeasureLine(*fonts.bold, it.shortcutLabel, size);
+        float w = TextLayout::MeasureLine(*labelFont, it.shortcutLabel, size);
         Rect k = ShortcutRect(r, w, cap, width, height);
         // The cap takes its fade from the group alone, not from the button's colour, so it stays
         // readable on a see-through button; one that cannot be used shows it at half strength.
@@ -218,8 +221,11 @@
         TextLayout::Style s;
         s.fontSize = size;
         s.wrap = false;
-        list.AddText(TextLayout::Layout(*fonts.bold, it.shortcutLabel, k, s), fonts.bold->bakeSize(),
-                     Color(1, 1, 1, alpha), 0, Color::black(), 0, 0, true);
+        // The last argument must match the face the label was laid out with, because the glyph
+        // coordinates belong to that face's atlas.
+        const bool boldLabel = labelFont == fonts.bold;
+        list.AddText(TextLayout::Layout(*labelFont, it.shortcutLabel, k, s), labelFont->bakeSize(),
+                     Color(1, 1, 1, alpha), 0, Color::black(), 0, 0, boldLabel);
     }
 }
 
